The block tests name the size under test in two different ways, and both ways are repeated: in each loop that runs the block check, and on each expectation of the copy and move test. State it once per check, so that a new loop or expectation cannot forget it. What is checked must stay the same.

Both loops in the first test open with SCOPED_TRACE(size) and then call CheckBlock with that same size. The trace is needed because an expectation such as EXPECT_TRUE(AllZero(block)) says nothing about the size when it fails. However, CheckBlock already receives the size, so leaving the trace to its callers means that every new loop has to remember it. The copy and move test solves the same problem differently, by appending << size to each of its five expectations.

I put SCOPED_TRACE(size) at the top of CheckBlock and at the top of the loop body in the copy and move test. The first test's loops then shrink to a single call each, so their braces can go, and the five suffixes become unnecessary. I could instead append << size inside CheckBlock, but that would spread the repetition further, and a later expectation could still miss it. A trace covers every expectation that runs while its scope is open. For that reason it has to come first in CheckBlock, before the block is made and the ASSERT_EQ on the number of values runs.

Take size 3 in the copy and move test. If the moved block did not end in 6, the failure today would carry a bare 3 after the two compared values. With the trace, the 3 appears in the trace section of the message, next to a file and line. For CheckBlock with kLargeBytes - 1, the size is reported as before, but the trace line now points into CheckBlock and no longer at the loop. That loses little, because the double loop and the std::uint8_t loop have no size in common, so the size still identifies the loop.

Only the text of a failure message changes. The sizes, the element types, the order of the steps and the compared values stay as they are, so no new case is needed. The existing expectations already pin down the behaviour of the blocks, and they should pass exactly as they do now.

@@ -21,6 +21,7 @@
 // Makes a block of `size` values and checks it through a fill and a Zero().
 template <class T>
 void CheckBlock(std::size_t size) {
+    SCOPED_TRACE(size);
     TZeroedBlock<T> block(size);
     ASSERT_EQ(block.Values().size(), size);
     EXPECT_TRUE(AllZero(block));
@@ -41,29 +42,26 @@
 
 TEST(TZeroedBlock, StartsZeroAndZeroesAgainOnBothSidesOfTheLargeSize) {
     for (const std::size_t size :
-         {std::size_t{1}, kLargeBytes / 8 - 1, kLargeBytes / 8, 3 * kHugePageSize / 8 + 1}) {
-        SCOPED_TRACE(size);
+         {std::size_t{1}, kLargeBytes / 8 - 1, kLargeBytes / 8, 3 * kHugePageSize / 8 + 1})
         CheckBlock<double>(size);
-    }
-    for (const std::size_t size : {kLargeBytes - 1, kLargeBytes}) {
-        SCOPED_TRACE(size);
+    for (const std::size_t size : {kLargeBytes - 1, kLargeBytes})
         CheckBlock<std::uint8_t>(size);
-    }
 }
 
 TEST(TZeroedBlock, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
     for (const std::size_t size : {std::size_t{3}, kLargeBytes / 8}) {
+        SCOPED_TRACE(size);
         TZeroedBlock<double> block(size);
         block.Values()[size - 1] = 5;
         TZeroedBlock<double> copy(block);
         block.Values()[size - 1] = 6;
-        EXPECT_EQ(copy.Values()[size - 1], 5) << size;
-        EXPECT_NE(copy.Values().data(), block.Values().data()) << size;
+        EXPECT_EQ(copy.Values()[size - 1], 5);
+        EXPECT_NE(copy.Values().data(), block.Values().data());
         TZeroedBlock<double> moved(std::move(block));
-        EXPECT_TRUE(block.Values().empty()) << size;
-        EXPECT_EQ(moved.Values()[size - 1], 6) << size;
+        EXPECT_TRUE(block.Values().empty());
+        EXPECT_EQ(moved.Values()[size - 1], 6);
         copy = moved;
-        EXPECT_EQ(copy.Values()[size - 1], 6) << size;
+        EXPECT_EQ(copy.Values()[size - 1], 6);
         block.Zero();  // an empty block has nothing to zero
     }
 }
